The login screen always shows the password as dots, so someone who mistypes it on a small keyboard can't see the mistake before sending it. They only find out when the login fails. Please add a text link under the form that switches the password between dots and plain text, and whose wording says what the next tap will do. The password should start as dots. It should also return to dots when the screen appears again and when a login request is sent. The fields and existing buttons should stay where they are and work as before.

The password field is made secure once, by `m_passWordField->setSecureTextEntry(true)` in the set-up of the screen, and `btnClick` has branches for register, login and forget only. A user who types a wrong character sees the right number of dots and has no way to check them. The mistake surfaces only when the reply to the login comes back, and the usual remedy is to clear the field and type everything again, still blind.

The platform already has what the feature needs. `TextField` offers `setSecureTextEntry` and `isSecureTextEntry`, and the stored text does not depend on either, because only the displayed text turns into dots. What is missing is a control that flips the flag, and rules for when a revealed password is covered again.

Two things must always agree: the field's secure flag and the title of the link. If separate places set them, sooner or later a link would offer to hide a password that is already dots. I therefore put both into one small function, `setPassWordShown`, and every place that changes the state goes through it. That includes the initial state, so the old direct call gives way to a comment that points at the function. The function also calls `setNeedsDisplay` on the field, because the secure setter only stores a bool and asks for no new frame.

The class declaration should stay as it is, so there is no new member for the link and no new value in the `Tag` enum. A file-local constant, one above `ForgetTag`, gives the link its own tag, which is 6. `setPassWordShown` finds the link in the scroll view with `viewWithTag` and casts it to `Button`. If no such button exists, the field still changes and only the title is skipped. Keeping a pointer to the link in a lambda would handle the tap, but the login and the reappearing screen need to reach the link as well, and the tag serves all of them.

The link can come from `makeButton`, as the other buttons do, so its taps arrive in `btnClick` and are told apart by tag. The one obstacle is that `makeButton` always sets a background image by name, and there is no picture for this link. I let the image be null and skip `setBackgroundImage` in that case. The existing buttons pass real names, so they get the same background as before. Creating the link after the forget button also keeps the order of the buttons that are already in the scroll view.

For the position, the login button starts 20 points below the form, and that strip is empty. A link that is 67.5 points wide and 20 high fits it exactly and ends at the form's right edge, where the login button ends too. Suppose `formFrame.maxX()` is 297.5 and `formFrame.maxY()` is 246. The link then covers x from 230 to 297.5 and y from 246 to 266, and the login button begins at y 266, so the two touch without overlapping. The alternative is the row of the forget link, 15 points below the login button, but the keyboard probably covers that row on shorter screens, just when the user wants to check what is being typed. Placing the link inside the password row would mean narrowing the field, and I would rather not move anything.

Take the password "abc123". Under the present lines the field shows six dots from the first character to the last, whatever the user taps. With the new lines it also starts as six dots, beside a link that reads "显示密码". A tap reaches `btnClick` with tag 6. `isSecureTextEntry()` is true at that moment, so `shown` is true, the flag becomes false, the field shows abc123 and the link reads "隐藏密码". The next tap finds the flag false, so `shown` is false and both the dots and the first title come back.

A revealed password should not stay open longer than it is useful. In `login` I cover it right before the overlay with "加载中" goes up, once the input checks are over. An empty password, for example, returns before that point and leaves the display as the user set it. The request takes its password from `text()`, which the secure flag does not touch, so what is sent stays the same. The overlay lets touches through, so the user can reveal the password again while the request runs, and that does no harm.

The other moment is coming back from the register or forget screen. I cover the password in `viewWillAppear` instead of in the two branches that push those screens, because that handles any way of returning with one call. It relies on the view being loaded before it appears, which is the normal order for view controllers, so `m_scrollView` and `m_passWordField` exist by then. On the first appearance the call only repeats the initial state.

Tapping the link should not end editing. The gesture recognizer's contract leaves a tap on a control to that control, so the screen's tap handler should not run, and a user in the middle of typing can look and carry on. The title uses a 13 point system font, so its four characters need roughly 52 of the 67.5 points. I give it a dark gray, and its contrast against the background pictures still has to be checked on a device.

Two comments become false and need mending. The one in `btnClick` counts three branches where there will be four, and the summary at the top of the file lists what the scroll view holds. The summary should also say when the password returns to dots, since that rule is spread over several functions.

A test should load the screen, find the button with tag 6, and check that the field is secure and the title is "显示密码". One tap should make `displayedText()` equal the typed text and change the title, and a second should restore both. It should then reveal the password and send a login, checking that the field is secure again and its `text()` unchanged. The same check belongs after a return from the forget screen. A last case should reveal an empty password, tap login, and find the field still not secure.

@@ -1,9 +1,11 @@
 /*
  * Runs the login screen. A scroll view holds the background, the form with the phone and password
- * fields, and the register, login and forget buttons. login checks the input and sends one request
- * at a time. loginFinished stores the login state and number, swaps the window's root for the main
- * tab bar and registers an alias built from the phone number. On small screens the content scrolls
- * up while a field is edited, and a tap anywhere puts it back.
+ * fields, the link that shows or hides the password, and the register, login and forget buttons.
+ * login checks the input and sends one request at a time. loginFinished stores the login state and
+ * number, swaps the window's root for the main tab bar and registers an alias built from the phone
+ * number. On small screens the content scrolls up while a field is edited, and a tap anywhere puts
+ * it back. The password starts as dots, and returns to dots when the screen appears again and when
+ * a login is sent.
  */
 #include "account/LoginViewController.h"
 
@@ -22,6 +24,25 @@
 #include "support/MyTool.h"
 
 using namespace platform;
+
+namespace {
+
+// The tag of the link that shows or hides the password. It follows the last value of
+// LoginViewController::Tag, so btnClick can tell the link from the other buttons.
+constexpr int ShowPassWordTag = LoginViewController::ForgetTag + 1;
+
+// Shows the password as typed or as dots. The link's title says what its next tap does, so the
+// two are always changed together here.
+void setPassWordShown(ScrollView& content, TextField& field, bool shown)
+{
+    field.setSecureTextEntry(!shown);
+    // The secure flag alone asks for no new frame.
+    field.setNeedsDisplay();
+    if (auto link = std::dynamic_pointer_cast<Button>(content.viewWithTag(ShowPassWordTag)))
+        link->setTitle(shown ? "隐藏密码" : "显示密码");
+}
+
+}
 
 void LoginViewController::viewDidLoad()
 {
@@ -71,7 +92,7 @@
     m_phoneTextField->setKeyboardType(KeyboardType::NumberPad);
     m_phoneTextField->setReturnKeyType(ReturnKeyType::Next);
     m_passWordField = makeField(PassWordTag, "请输入密码", formHeight * 3 / 4 + 1);
-    m_passWordField->setSecureTextEntry(true);
+    // setPassWordShown makes the field secure below, once its link exists.
 
     Rect formFrame = form->frame();
     m_registerBtn = makeButton(RegisterTag, { formFrame.minX(), formFrame.maxY() + 20, 129, 47 }, "login_06");
@@ -79,6 +100,13 @@
     Rect loginFrame = m_loginBtn->frame();
     // The forget link is right-aligned with the login button, 15 points below it.
     m_forgetBtn = makeButton(ForgetTag, { loginFrame.maxX() - 67.5, loginFrame.maxY() + 15, 67.5, 15 }, "login_12");
+    // The link that shows the password fills the 20 points between the form and the login button,
+    // and ends at the right edge of both.
+    auto showPassWordBtn = makeButton(ShowPassWordTag, { formFrame.maxX() - 67.5, formFrame.maxY(), 67.5, 20 }, nullptr);
+    showPassWordBtn->setFont(Font::systemFont(13));
+    showPassWordBtn->setTitleColor(Color::gray(50 / 255.0));
+    // The password starts as dots; this also gives the link its first title.
+    setPassWordShown(*m_scrollView, *m_passWordField, false);
 
     if (auto shell = AppShell::shared())
         shell->checkVersion();
@@ -88,7 +116,9 @@
 {
     auto button = std::make_shared<Button>(ButtonType::Custom, frame);
     button->setTag(tag);
-    button->setBackgroundImage(Image::named(image));
+    // A button made without an image shows only the title its caller sets.
+    if (image)
+        button->setBackgroundImage(Image::named(image));
     auto weak = weakThis<LoginViewController>();
     button->addTarget([weak](Control& sender) {
         if (auto self = weak.lock())
@@ -102,6 +132,8 @@
 void LoginViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    // A password left showing when another screen opened is dots again on the way back.
+    setPassWordShown(*m_scrollView, *m_passWordField, false);
     // The bar is hidden each time the screen appears; the forget screen shows it again.
     if (auto* navigation = navigationController())
         navigation->setNavigationBarHidden(true);
@@ -110,8 +142,12 @@
 void LoginViewController::btnClick(Control& button)
 {
     auto* navigation = navigationController();
-    // The tags are distinct, so at most one of these three branches runs. Without a navigation
+    // The tags are distinct, so at most one of these four branches runs. Without a navigation
     // controller, register and forget do nothing.
+    if (button.tag() == ShowPassWordTag) {
+        // A secure field is shown and a shown one is made secure.
+        setPassWordShown(*m_scrollView, *m_passWordField, m_passWordField->isSecureTextEntry());
+    }
     if (button.tag() == RegisterTag && navigation)
         navigation->pushViewController(std::make_shared<RegisterViewController>(), true);
     if (button.tag() == LoginTag)
@@ -135,6 +171,9 @@
         Flashpane::showSuccess("请输入密码");
         return;
     }
+    // The input is complete, so the password need not stay readable while the request runs. The
+    // field keeps its text, which is sent below.
+    setPassWordShown(*m_scrollView, *m_passWordField, false);
     Flashpane::showInteraction("加载中", true);
     m_loggingIn = true;
     // The reply is for the number sent now, whatever the field holds when it comes back;
